BM_CheckpointAsTheStoreFills shows how checkpoint cost develops as a store grows to 48 GiB, but only for checkpoints that add new blocks. A device in long use mostly overwrites, and those checkpoints also free old blocks. The only overwrite benchmark keeps its tables a few checkpoints large, so nothing shows whether overwriting gets slower or writes more as the store grows. At 6, 12, 24 and 48 GiB, please also report mean and longest checkpoint time and database bytes per block for overwrites spread over the whole store. The figures for filling should keep their meaning.

BM_CheckpointAsTheStoreFills builds one database from empty and writes checkpoints of kBatch new blocks until each of the four sizes is reached. Every delta comes from light_commit, so each checkpoint only adds rows and hash keys. The table it prints therefore describes a store on its first pass, and says nothing about what happens once the device is full and new data replaces old data.

BM_WriteCheckpointOverwrite does free blocks, but at a fixed and small scale. Its freed ids start at first - 4 * blocks and end before first - 3 * blocks, so each checkpoint removes the batch written four checkpoints earlier. The tables hold about four checkpoints of rows however long the loop runs. The freed ids are also consecutive, which means their rows in "objects" lie next to each other and share pages.

Overwrites on a large store look different. The freed blocks were written at many different times, so their ids are scattered over the table. According to the comments in store/meta.h, a scattered row changes about one page of its own, and removed hash keys also leave "hashes". The cost of such a checkpoint probably rises with the number of pages until nearly every freed row touches a separate one, and that is the curve worth printing beside the fill curve.

The place for this is the existing fill benchmark, because filling to 48 GiB is the expensive part and the database already passes through the four sizes. A separate benchmark would have to repeat the whole fill just to reach the same states. The overwrites can be measured at the end of each stretch, after the lookup of absent contents, when the database holds exactly the blocks 1 to stored.

Running them directly on the filling database would spoil the later rows, though. It would advance first, so that first <= stored would no longer mean "not yet full", and it would leave freed pages and removed keys for the following stretches to deal with. The fill figures at 12, 24 and 48 GiB would then measure a mixture. I overwrite a copy of meta.db in a temporary folder of its own instead, and the filling database never sees those checkpoints.

Copying the file is sound at that point. The last write_checkpoint of the stretch has returned, the benchmark uses one thread, and a committed transaction is durable. The store allows one environment per file per process, and the copy is a different file, so opening it beside the original respects that rule. The copy is declared after its TempDir, so the database closes before the folder goes.

The copy brings one trap for the timing. Its pages may still be dirty in the system's cache, and the first durable commit would then have to flush the whole file. At 48 GiB stored that flush could dominate both the mean and the longest checkpoint. The first overwrite checkpoint on each copy is therefore written without being counted, and the eight after it are.

For the freed ids I use a regular stride rather than a random choice. The stride is stored / batch, and round r frees 1 + r, 1 + r + stride and so on. This covers the whole range of ids, is the same in every run, and needs no set of ids already freed. The rounds never collide as long as there are fewer of them than the stride, and with nine rounds against a smallest stride of 24 that holds at every size.

At 6 GiB, stored is 1572864 and the stride is 24. The uncounted round frees 1, 25, 49 and so on, and the first counted round frees 2, 26, 50 up to 1572842. At 48 GiB, stored is 12582912 and the stride is 192, so the last round starts at 9 and ends at 12582729, still inside the store. The new ids begin at stored + 1, above every id the copy holds. Today neither size produces any overwrite figure at all.

Both overwrite benchmarks need a delta that adds one batch and frees another, so that becomes overwrite_commit, which takes the oldest freed id and the distance between freed ids. BM_WriteCheckpointOverwrite passes first - 4 * blocks and a distance of 1. With blocks at 16384 and first at 65537, the present loop frees 1 to 16384, and the helper frees the same ids in the same order. That benchmark goes on measuring what it measures now.

The time and byte accounting is also needed twice, so I move it into a small struct, CheckpointCosts, instead of copying the loop. The delta is still built before the clock starts. Bytes are now read around each checkpoint and summed, where the present code reads them once around the whole loop. Building a delta only fills maps in memory, so the sum covers the same writes. Reading /proc/self/io adds nothing to the count of bytes handed to write calls, and both readings lie outside the timed section.

A fresh CheckpointCosts per stretch and per copy keeps the bytes of copying out of every figure, because only what happens during write_checkpoint is counted. The mean is still the total time divided by the number of checkpoints, and bytes per block still divides by the new blocks. In the overwrite figures that divisor is also the number of blocks freed, since each checkpoint frees as many as it adds.

For the output I leave the first table's columns alone and print a second table below it. The first table is already wide, and its disk bytes per byte column belongs to unique data being added. The second has the mean, the longest checkpoint, the bytes per block and ratios against 6 GiB, plus "fill x", the overwrite mean divided by the fill mean at the same size. If filling took 100 ms and overwriting 250 ms, for instance, that column would read 2.50. The comments that speak of one table and of filling alone have to change with it.

The price is a longer run and temporary space for a second meta.db while the copy exists. Four sizes with nine extra checkpoints each is modest next to the 192 checkpoints of the fill. Failures stay loud: a failed open or checkpoint aborts as elsewhere in this benchmark, and copy_file throws. There is no timing worth asserting, so what a run should confirm is that both tables have four rows, that the first keeps its columns, and that BM_WriteCheckpointOverwrite still completes.

@@ -1,8 +1,9 @@
 // Costs of the metadata path: encoding and decoding a commit, lookups through
 // the overlay and the read view, one checkpoint transaction (of new blocks,
 // and of overwrites that free as many as they add), and the checkpoints of
-// a store filling up to 48 GiB (BM_CheckpointAsTheStoreFills, which prints
-// its own table of ratios).
+// a store filling up to 48 GiB, and of the same store overwritten at several
+// sizes on the way (BM_CheckpointAsTheStoreFills, which prints its own
+// tables of ratios).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +53,18 @@
   return d;
 }
 
+// A light commit of `blocks` new blocks that also frees as many old ones:
+// the ids from `oldest` on, `stride` apart (their rows and hash keys go).
+Delta overwrite_commit(uint64_t first, uint64_t blocks, uint64_t oldest, uint64_t stride) {
+  Delta d = light_commit(first, blocks);
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint64_t old = oldest + i * stride;
+    d.objects[old] = std::nullopt;
+    d.hashes[dedup_key(RecordKind::Block, hash_of(old))] = std::nullopt;
+  }
+  return d;
+}
+
 struct TempDb {
   TempDb() {
     if (!Meta::create(dir / "meta.db", 1u << 31)) std::abort();
@@ -132,11 +145,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Delta d = light_commit(first, blocks);
-    for (uint64_t old = first - 4 * blocks; old < first - 3 * blocks; ++old) {
-      d.objects[old] = std::nullopt;
-      d.hashes[dedup_key(RecordKind::Block, hash_of(old))] = std::nullopt;
-    }
+    Delta d = overwrite_commit(first, blocks, first - 4 * blocks, 1);
     first += blocks;
     state.ResumeTiming();
     if (!write_checkpoint(*opened->db(), d, first, SegmentId(1))) std::abort();
@@ -144,6 +153,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteCheckpointOverwrite)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// What a series of checkpoints cost: the time spent in write_checkpoint, and
+// the bytes this process wrote meanwhile.
+struct CheckpointCosts {
+  double total_s = 0;
+  double max_s = 0;
+  uint64_t bytes = 0;
+  uint64_t checkpoints = 0;
+  uint64_t blocks = 0;  // new blocks, not the freed ones
+
+  // Writes `d`, which adds `new_blocks` blocks, as one checkpoint.
+  void write(KvStore& kv, const Delta& d, uint64_t offset, uint64_t new_blocks) {
+    const uint64_t before = bytes_written();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!write_checkpoint(kv, d, offset, SegmentId(1))) std::abort();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total_s += s;
+    max_s = std::max(max_s, s);
+    bytes += bytes_written() - before;
+    ++checkpoints;
+    blocks += new_blocks;
+  }
+
+  double mean_ms() const { return total_s * 1000 / double(checkpoints); }
+  double max_ms() const { return max_s * 1000; }
+  double bytes_per_block() const { return double(bytes) / double(blocks); }
+};
+
+// Checkpoints of overwrites on a copy of the database `filled`, which holds
+// the blocks 1 to `stored` and is left as it is. Each adds `batch` blocks and
+// frees as many, spread evenly over the whole store, as random writes to a
+// full device do. No block is freed twice while stored / batch > kRounds.
+CheckpointCosts overwrite_copy(const fs::path& filled, uint64_t stored, uint64_t batch) {
+  constexpr uint64_t kRounds = 8;
+  orvolan::testing::TempDir temp{"meta_bench"};
+  const fs::path copy = temp / "meta.db";
+  fs::copy_file(filled, copy);
+  auto opened = open_kv_store(copy);
+  if (!opened) std::abort();
+  KvStore& kv = **opened;
+  const uint64_t stride = stored / batch;
+  uint64_t first = stored + 1;
+  // Not counted: the first durable commit also flushes the copied file.
+  if (!write_checkpoint(kv, overwrite_commit(first, batch, 1, stride), first, SegmentId(1))) std::abort();
+  CheckpointCosts costs;
+  for (uint64_t round = 1; round <= kRounds; ++round) {
+    first += batch;
+    costs.write(kv, overwrite_commit(first, batch, 1 + round, stride), first, batch);
+  }
+  return costs;
+}
 
 // One database filled the way a store fills: checkpoints of a second's
 // worth of new unique blocks (kBatch, 256 MiB) one after another, each
@@ -151,15 +211,17 @@
 // stretch (up to 6, 12, 24 and 48 GiB): the mean and the longest checkpoint,
 // the database's bytes per block, and the time of looking up kBatch absent
 // contents (what every new block costs a writer), side by side, with ratios
-// against the first stretch.
+// against the first stretch. A second table gives the checkpoints of
+// overwrites at the end of each stretch, made on a copy of the database so
+// that the filling goes on undisturbed, with ratios against the first stretch
+// and against the filling checkpoints of the same stretch.
 void BM_CheckpointAsTheStoreFills(benchmark::State& state) {
   constexpr uint64_t kBatch = 1u << 16;
   const std::vector<uint64_t> stretches_gib = {6, 12, 24, 48};
   struct Row {
     uint64_t gib;
-    double ms;
-    double max_ms;
-    double bytes_per_block;
+    CheckpointCosts fill;
+    CheckpointCosts overwrite;
     double find_ms;
     double db_mib;
   };
@@ -172,28 +234,16 @@
     uint64_t first = 1;
     for (uint64_t gib : stretches_gib) {
       const uint64_t stored = gib << 18;  // 4 KiB blocks
-      double total_s = 0, max_s = 0;
-      uint64_t blocks = 0;
-      const uint64_t before = bytes_written();
-      while (first <= stored) {
-        const Delta d = light_commit(first, kBatch);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!write_checkpoint(kv, d, first, SegmentId(1))) std::abort();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total_s += s;
-        max_s = std::max(max_s, s);
-        first += kBatch;
-        blocks += kBatch;
-      }
-      const double bytes = double(bytes_written() - before);
+      CheckpointCosts fill;
+      for (; first <= stored; first += kBatch) fill.write(kv, light_commit(first, kBatch), first, kBatch);
       std::vector<Hash> absent;
       for (uint64_t i = 0; i < kBatch; ++i) absent.push_back(hash_of(first + kBatch + i));
       const auto t0 = std::chrono::steady_clock::now();
       auto found = find_committed(kv, RecordKind::Block, absent);
       if (!found) std::abort();
       const double find_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double checkpoints = double(blocks / kBatch);
-      rows.push_back(Row{gib, total_s * 1000 / checkpoints, max_s * 1000, bytes / double(blocks), find_s * 1000,
+      const CheckpointCosts overwrite = overwrite_copy(db.dir / "meta.db", stored, kBatch);
+      rows.push_back(Row{gib, fill, overwrite, find_s * 1000,
                          double(fs::file_size(db.dir / "meta.db")) / double(1 << 20)});
     }
     fmt::print("\n{:>10} {:>14} {:>10} {:>15} {:>13} {:>11} {:>8} {:>8} {:>8}\n", "stored to", "ms/checkpoint",
@@ -202,9 +252,20 @@
       // Disk bytes per byte of unique data: the record (52-byte header and
       // 4096 bytes of incompressible data) plus the database's share.
       fmt::print("{:>6} GiB {:>14.1f} {:>10.0f} {:>15.0f} {:>13.3f} {:>11.1f} {:>8.2f} {:>8.2f} {:>8.2f}   (meta.db {:.0f} MiB)\n",
-                 r.gib, r.ms, r.max_ms, r.bytes_per_block, (4148.0 + r.bytes_per_block) / 4096.0, r.find_ms,
-                 r.ms / rows[0].ms, r.bytes_per_block / rows[0].bytes_per_block, r.find_ms / rows[0].find_ms,
-                 r.db_mib);
+                 r.gib, r.fill.mean_ms(), r.fill.max_ms(), r.fill.bytes_per_block(),
+                 (4148.0 + r.fill.bytes_per_block()) / 4096.0, r.find_ms, r.fill.mean_ms() / rows[0].fill.mean_ms(),
+                 r.fill.bytes_per_block() / rows[0].fill.bytes_per_block(), r.find_ms / rows[0].find_ms, r.db_mib);
+    }
+    fmt::print("\noverwrites spread over the whole store:\n");
+    fmt::print("{:>10} {:>14} {:>10} {:>15} {:>8} {:>8} {:>8}\n", "stored", "ms/checkpoint", "max ms",
+               "db bytes/block", "time x", "bytes x", "fill x");
+    for (const Row& r : rows) {
+      // fill x: the mean against that of the checkpoints that filled the stretch.
+      fmt::print("{:>6} GiB {:>14.1f} {:>10.0f} {:>15.0f} {:>8.2f} {:>8.2f} {:>8.2f}\n", r.gib,
+                 r.overwrite.mean_ms(), r.overwrite.max_ms(), r.overwrite.bytes_per_block(),
+                 r.overwrite.mean_ms() / rows[0].overwrite.mean_ms(),
+                 r.overwrite.bytes_per_block() / rows[0].overwrite.bytes_per_block(),
+                 r.overwrite.mean_ms() / r.fill.mean_ms());
     }
   }
 }
